The environment tests check the index translations mostly through the printer utility, whose operations substitute values when a lookup has none. The spooler name, driver version, own suffix, folder name and work folder name of an index are not checked at the lookups themselves. Nor is what the lookups return for an index, mask, kind or OS class out of range. Please cover both, using the values that the environments header documents. Then a wrong table entry or a lost "no such entry" result fails at the lookup, not somewhere behind a fallback.

The first test walks the environment rows and, next to the utility calls, checks two lookups directly: `envs::BitOfIndex` and `envs::IndexOfMask`. The same namespace also offers `SpoolerEnvironmentOfIndex`, `DriverVersionOfIndex` and `SuffixOfIndex`, but that part of the loop does not ask them anything. The folder test is similar: it compares `envs::FileListProperty` with `row.fileList`, while the work folder name is only read through `GetTempOsFolder`, with an install folder in front of it.

This matters because the utility does not pass a missing entry through. The comment on the suffix test says that indexes 6, 7 and -1 take the running suffix. A caller of `AppendOsSuffix` therefore cannot tell whether the lookup has no suffix or has one that happens to equal the running one. The header promises null for an index without a suffix, and that promise is what I want to pin down. The same holds for the folder lookups: the test outside the table sees an empty buffer and a return value of 0, not the null pointer behind them.

Index 1 is the clearest example. Under the present lines around `IndexOfMask`, bit 2 gives index 1 and index 1 gives bit 2, and nothing more is asked of the lookups there. With the new checks, index 1 must also give "Windows NT x86", driver version 1 and a null suffix. Index 5 must give "Windows x64", version 3 and "_x64_2003VISTA". The loop can take the expected name, version and suffix from the row, so the only special case is that index 1 has no suffix of its own.

I considered a separate column for the own suffix in the row table. It would repeat the existing suffix in five of the six rows and differ in one, so a comparison with `row.index == 1` and a short comment say the same with less to keep in step. I also want the null itself checked, because `Text` turns a null pointer into an empty string. If I compared only the texts, an empty suffix and a missing one would both pass.

Indexes outside 0 to 5 deserve a test of their own, because the lookups do not all answer in the same way. For 6, the bit is 0, the driver version is -1, the name is still "Windows NT x86" and the suffix is null. For 1024, the first three answers are the same, but the suffix is "_98Me". Keeping 1024 in the same table as -1, 6 and 7 makes that exception easy to see. The reverse direction belongs there too: masks 0 and 0x40 contain none of the six bits, so `IndexOfMask` must give -1 for both.

For the folder lookups I extend the two tests that already cover their range. Inside the table, the bare folder and work folder names are compared with the row, so a wrong entry shows up without the path in front of it. Outside it, the existing loop already visits -1, 5 and 1024, and each of the three folder lookups must give null there. Index 5 is the useful one, since it is a valid environment index but lies just past the five driver folders.

`FileListPropertyFor` takes two numbers, a kind and an OS class, so both limits need checking. Kind 0 with class 12 must give `DRIVERFILE_X64`, which shows that the upper class is still inside the table. Kind 0 with class 13 or -1 must give null, and so must kind 3 or -1 with class 12. I do not compare this lookup with every system in the existing table. The operation may supply its `SOURCEDIR` fallback itself, and I do not want a test to depend on where that happens.

No product code has to change, and the existing checks remain as they are. The new test uses the same fixture as its neighbours, although its lookups probably need nothing from the machine, because that keeps the environment tests under one name. All expected values come from the documented contract of the lookups or from rows already in the tables.

@@ -55,6 +55,16 @@
         EXPECT_EQ(envs::BitOfIndex(row.index), row.bit);
         EXPECT_EQ(envs::IndexOfMask(row.bit), row.index);
 
+        // The lookups themselves, without the fallbacks of the operations: index 1 has no suffix
+        // of its own.
+        EXPECT_EQ(Text(envs::SpoolerEnvironmentOfIndex(row.index)), row.name);
+        EXPECT_EQ(envs::DriverVersionOfIndex(row.index), row.driverVersion);
+        const LPCWSTR ownSuffix = envs::SuffixOfIndex(row.index);
+        EXPECT_EQ(ownSuffix == nullptr, row.index == 1);
+        if (ownSuffix) {
+            EXPECT_EQ(Text(ownSuffix), row.suffix);
+        }
+
         WCHAR name[MAX_PATH] = {};
         INT nameIndex = -7, driverVersion = -7;
         // nameRunning starts at 7, so the check proves it is overwritten with the same flag
@@ -111,6 +121,27 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(version, -1);
     EXPECT_EQ(util_.GetEnvironmentNameForBit(16, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+// Outside indexes 0 to 5 there is no bit and no driver version, and the name is "Windows NT x86".
+// Of these indexes only 1024 has a suffix. A mask without an environment bit has no index.
+TEST_F(EnvironmentTest, IndexLookupsOutsideTheSixEnvironments) {
+    struct Case {
+        INT index;
+        const char16_t* suffix;  // null: none
+    };
+    const Case cases[] = {{-1, nullptr}, {6, nullptr}, {7, nullptr}, {1024, u"_98Me"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(envs::BitOfIndex(c.index), 0u);
+        EXPECT_EQ(envs::DriverVersionOfIndex(c.index), -1);
+        EXPECT_EQ(Text(envs::SpoolerEnvironmentOfIndex(c.index)), u"Windows NT x86");
+        const LPCWSTR suffix = envs::SuffixOfIndex(c.index);
+        EXPECT_EQ(suffix == nullptr, c.suffix == nullptr);
+        EXPECT_EQ(Text(suffix), Text(c.suffix));
+    }
+    EXPECT_EQ(envs::IndexOfMask(0x00), -1);
+    EXPECT_EQ(envs::IndexOfMask(0x40), -1);
 }
 
 // 1024 falls to the 98/Me suffix, while 6, 7 and -1 take the running suffix in upper case. A
@@ -176,6 +207,8 @@
             EXPECT_EQ(util_.GetTempOsFolder(row.index, work), 1);
             EXPECT_EQ(Text(work), std::u16string(u"C:\\Inst\\") + row.work);
             EXPECT_EQ(Text(envs::FileListProperty(row.index)), row.fileList);
+            EXPECT_EQ(Text(envs::DriverFolderName(row.index)), row.folder);
+            EXPECT_EQ(Text(envs::WorkFolderName(row.index)), row.work);
         }
     }
 }
@@ -190,6 +223,10 @@
         EXPECT_EQ(Text(list), u"");
         EXPECT_EQ(util_.GetTempOsFolder(index, work), 0);
         EXPECT_EQ(Text(work), u"");
+        // The lookups give null there, not an empty name.
+        EXPECT_EQ(envs::DriverFolderName(index), nullptr);
+        EXPECT_EQ(envs::WorkFolderName(index), nullptr);
+        EXPECT_EQ(envs::FileListProperty(index), nullptr);
     }
     EXPECT_EQ(util_.GetTempOsFolder(0, nullptr), 0);
 }
@@ -226,6 +263,12 @@
         util_.SelectDriverFileProperty(3, other);
         EXPECT_EQ(Text(other), u"");
     }
+    // By kind and OS class: class 12 is the last one, and a kind or class outside gives null.
+    EXPECT_EQ(Text(envs::FileListPropertyFor(0, 12)), u"DRIVERFILE_X64");
+    const std::pair<INT, INT> outside[] = {{0, 13}, {0, -1}, {3, 12}, {-1, 12}};
+    for (const auto& [kind, osClass] : outside) {
+        EXPECT_EQ(envs::FileListPropertyFor(kind, osClass), nullptr) << "kind " << kind << " class " << osClass;
+    }
 }
 
 // With no request, ADDITIONALS holds only the running bit in decimal, even 1 for 98, which mask
